The token claims tests judge tokens at hand-picked whole seconds, so they say nothing about how a moment on the token clock becomes the second a token carries or the second it is judged at. A rounding mistake there could cut a lifetime short, or expire or refuse a login that has just been made, and these tests would still pass. Please cover both conversions on and around a whole second. Also cover a token judged one second before its issue time, and the promise that a token lives its full lifetime and less than a second more.

The tests use two integers, issued at 5000 and day at 86400, and pass sums of them straight to judgeTokenPayload. That pins the comparison between age and lifetime well. It leaves out the step before it, where a TokenClock::time_point turns into one of those integers. A running program probably gets both its issue times and its judging times from that step, so a mistake there would reach users while the arithmetic on whole seconds stayed correct.

The header declares two conversions with opposite rounding. tokenClockSeconds rounds down and gives the time a token is judged at, while tokenIssueSeconds rounds up and gives the time a token carries. The stated reason is that a token then lives at least its lifetime, and less than a second more. That promise depends on both functions and on the verdict together, so I want a check for each conversion and another for the combination.

The opposite rounding has a consequence that is easy to miss. Take a token issued half a second after 5000. It carries 5001, but a judgement at that same moment uses 5000, so the age is -1. The checks beside the one-second lifetime judge at issued + 1 and at issued, which are ages 1 and 0. If somebody later decided that a token from the future is suspicious and reported it as expired, those two checks would still pass, although a fresh login could then be refused.

I therefore add judgements at issued - 1, with the one-second lifetime and with the rules of a whole day. For the payload issued at 5000 this means judging at 4999, and both expect current, because an age of -1 has not reached either lifetime. The comment there says that a one-second token is current only in the second it was issued, which is no longer accurate once an earlier judgement is also current. I reword it to say that the token is current through the second of its issuedAt and expired in the next. The checks under that comment stay as they are.

For the conversions I use one fixed point, 5000 seconds after the start of the token clock, and the smallest step that the clock's duration type can hold. On the whole second both functions must give 5000. One step later the clock still reads 5000, but the issue time is already 5001. One step before the next second the results are the same pair, and on that next second both give 5001. The exact second matters as much as the fractions: an implementation that truncates and always adds one would pass the fractional cases and fail there.

The combined test runs over four offsets into the second: zero, one step, half a second, and one step short of a full second. For each it builds a payload from tokenIssueSeconds and judges it through tokenClockSeconds. The token must be current at its own moment and one step before its lifetime is over. It must be expired one step before a further second has passed. I use that last moment rather than the full extra second because the promise says less than a second more.

With the half-second offset the numbers are as follows. The payload carries 5001. One step before the lifetime ends the clock reads 91400, so the age is 86399 and the token is current. One step before the extra second ends it reads 91401, so the age is 86400 and the token is expired. If the issue time were rounded down instead, the payload would carry 5000, the age at 91400 would already be 86400, and the check for current would fail. The loop therefore catches the mistake that shortens a lifetime.

The same loop also judges each payload at its own moment under rules whose password epoch is 1, while the payload carries 0. It expects revoked, so a negative age cannot hide a password change. I keep this inside the loop because it needs the same payload and the same moment.

I considered reading the real clock and sleeping across a second boundary, but that would be slow and would seldom land on the interesting fractions. Fixed time points are exact and repeatable, and both conversions accept a time point as an argument. Writing the step as TokenClock::duration avoids assuming that the clock counts nanoseconds. SCOPED_TRACE prints the offset, so a failure shows which of the four cases broke. The chrono types come with the token claims header, which includes that library for its own declarations, so no further include is needed.

@@ -4,6 +4,9 @@
  * integer seconds. A missing username, or a payload that is not an object, gives noUsername. A
  * missing or non-integer issuedAt or passwordEpoch counts as revoked. Any epoch that differs from
  * the rules' epoch is revoked whatever the token's age, and a lifetime of 0 never expires.
+ * Also tests the two roundings of the token clock: tokenIssueSeconds goes up to the second a
+ * payload carries, tokenClockSeconds goes down to the second it is judged at. A fresh token can
+ * thus be judged one second before its issuedAt, and has to be current then.
  */
 #include "src/accounts/token_claims.h"
 
@@ -15,11 +18,30 @@
 constexpr int64_t issued = 5000;
 constexpr int64_t day = 86400;
 
+// The moment on the token clock at which the second `issued` begins.
+constexpr TokenClock::time_point issuedPoint(std::chrono::seconds{issued});
+// The smallest step of the token clock.
+constexpr TokenClock::duration tick{1};
+
 TEST(TokenClaims, payloadNamesTheUserAndCarriesItsClaims) {
   // Members come out in the order username, issuedAt, passwordEpoch, with the quote in the name
   // escaped.
   EXPECT_EQ(R"({"username":"a\"b","issuedAt":5000,"passwordEpoch":3})",
             toCompactJson(newTokenPayload("a\"b", issued, 3)));
+}
+
+TEST(TokenClaims, theClockRoundsDownAndTheIssueTimeRoundsUp) {
+  const TokenClock::time_point nextSecond = issuedPoint + std::chrono::seconds(1);
+  // On a whole second both give that second.
+  EXPECT_EQ(issued, tokenClockSeconds(issuedPoint));
+  EXPECT_EQ(issued, tokenIssueSeconds(issuedPoint));
+  EXPECT_EQ(issued + 1, tokenClockSeconds(nextSecond));
+  EXPECT_EQ(issued + 1, tokenIssueSeconds(nextSecond));
+  // Anywhere between two seconds they are one apart, from the first tick to the last.
+  EXPECT_EQ(issued, tokenClockSeconds(issuedPoint + tick));
+  EXPECT_EQ(issued + 1, tokenIssueSeconds(issuedPoint + tick));
+  EXPECT_EQ(issued, tokenClockSeconds(nextSecond - tick));
+  EXPECT_EQ(issued + 1, tokenIssueSeconds(nextSecond - tick));
 }
 
 TEST(TokenClaims, aTokenExpiresWhenItsAgeReachesTheLifetime) {
@@ -30,7 +52,10 @@
   // Expiry is inclusive at issued + lifetime: age 86399 is current, and age 86400 is expired.
   EXPECT_EQ(TokenStanding::expired, judgeTokenPayload(payload, rules, issued + day));
   EXPECT_EQ(TokenStanding::expired, judgeTokenPayload(payload, rules, issued + day + 1));
-  // With a 1 s lifetime a token is current only in the second it was issued.
+  // One second before issuedAt the age is -1, which has not reached any lifetime.
+  EXPECT_EQ(TokenStanding::current, judgeTokenPayload(payload, rules, issued - 1));
+  EXPECT_EQ(TokenStanding::current, judgeTokenPayload(payload, TokenRules{1, 0}, issued - 1));
+  // With a 1 s lifetime a token is current through the second of its issuedAt, expired in the next.
   EXPECT_EQ(TokenStanding::expired, judgeTokenPayload(payload, TokenRules{1, 0}, issued + 1));
   EXPECT_EQ(TokenStanding::current, judgeTokenPayload(payload, TokenRules{1, 0}, issued));
 }
@@ -40,6 +65,24 @@
   EXPECT_EQ(TokenStanding::current, judgeTokenPayload(payload, TokenRules{0, 0}, issued + 100 * 365 * day));
   // Even with now at INT64_MAX, a lifetime of 0 keeps the token current.
   EXPECT_EQ(TokenStanding::current, judgeTokenPayload(payload, TokenRules{0, 0}, INT64_MAX));
+}
+
+TEST(TokenClaims, aTokenLivesItsLifetimeAndLessThanASecondMore) {
+  const TokenRules rules{day, 0};
+  const TokenClock::duration second = std::chrono::seconds(1);
+  const TokenClock::duration lifetime = std::chrono::seconds(day);
+  // Wherever in a second the token is issued, the two roundings together keep the promise.
+  for (const TokenClock::duration offset : {TokenClock::duration::zero(), tick, second / 2, second - tick}) {
+    SCOPED_TRACE(offset.count());
+    const TokenClock::time_point start = issuedPoint + offset;
+    const JsonValue payload = newTokenPayload("admin", tokenIssueSeconds(start), 0);
+    EXPECT_EQ(TokenStanding::current, judgeTokenPayload(payload, rules, tokenClockSeconds(start)));
+    EXPECT_EQ(TokenStanding::current, judgeTokenPayload(payload, rules, tokenClockSeconds(start + lifetime - tick)));
+    EXPECT_EQ(TokenStanding::expired,
+              judgeTokenPayload(payload, rules, tokenClockSeconds(start + lifetime + second - tick)));
+    // A password change ends the token even at the moment it was issued.
+    EXPECT_EQ(TokenStanding::revoked, judgeTokenPayload(payload, TokenRules{day, 1}, tokenClockSeconds(start)));
+  }
 }
 
 TEST(TokenClaims, anEarlierPasswordEpochIsRevokedWhateverItsAge) {
